The desktop shell test only uses one file name, and that name holds nothing harder than blanks. A name containing a number sign or a percent escape changes meaning when it is put into a URL carelessly, so opening such a file, opening its folder and selecting it over D-Bus should be tested too. The test should also show that the file's folder is opened again once the file manager has left the bus. Finally, a failed check must not leave the fake file manager's name registered for later tests, because that would hide the first failure behind others.

The test file drives `platform::openPath`, `platform::openUrl` and `platform::showInFileManager`, and it records what reaches the URL handler in `m_opened` and what reaches the fake file manager in `shown`. `initTestCase` creates a single file, "report with blank.txt", and the D-Bus test asks only for that one. The functions under test turn local paths into URLs, so the choice of file name decides how much a check can detect.

A blank is a weak example for this. QUrl parses tolerantly, so a path glued onto "file://" probably compares equal to the result of `QUrl::fromLocalFile` as long as a blank is the only unusual character. A number sign is different, because it starts the fragment. A percent sign followed by two hexadecimal digits is different too, because it already reads as an escape. With these characters, a missing or doubled conversion produces a URL for another file.

Take a file named "issue #7.txt" in a folder /tmp/t. `QUrl::fromLocalFile` gives a URL whose string form ends in "issue %237.txt", and converting it back yields the same path. Glued together by hand, the URL has the path "/tmp/t/issue " and the fragment "7.txt". The present D-Bus test never asks for such a name, so it would pass either way. With this name as a row, the comparison with `QUrl::fromLocalFile(file)` fails for the glued URL.

The second name is "50%20done.txt", where the percent sign belongs to the file name itself. The correct string form holds "50%2520done.txt", which decodes once to the real name. If the percent sign is not escaped, the receiver decodes the string to "50 done.txt", a file that does not exist. This catches a mistake that the number sign alone does not, so I want both names, and I keep the blank as a row so that the case covered today stays covered.

Qt Test has data functions for this, and they fit better than a loop inside a test. Each row is reported under its own name, and `init` runs before each row, so `m_opened` starts empty every time. The open test and the select test need the same names, so a small function fills the table for both. I also need a file per row, so creating a file becomes a helper that returns the path, or an empty string when the file cannot be opened for writing. `initTestCase` can use the same helper for `m_file`.

For the D-Bus case I keep the comparison with `QUrl::fromLocalFile(file).toString()`, because that is the form the test expects today. I add one check from the receiver's side: parsing the received string and calling `toLocalFile` must give back the path that was asked for. That is what a file manager has to do with the string, and it states the purpose more directly than comparing two strings built by the same conversion.

The fallback needs a hard name as well, but there the folder matters and not the file. When no file manager can select the file, its folder is opened, and that folder's path is also turned into a URL. I create a folder named "50% #1" with an ordinary file in it, and I expect exactly one opened URL, the one for the folder. If the number sign were taken as a fragment, the recorded URL would have a different path and the comparison would fail.

The other gap concerns time. One test covers a bus without a file manager and another covers a bus with one, but nothing covers the change from the second state to the first. A user can close the file manager while the program runs, and the header promises that the folder is opened wherever no file manager offers to select a file. An implementation that remembered a file manager once it had found one would pass both present tests and break that promise. The new test therefore shows `m_file` while the fake is registered, takes the fake off the bus, shows `m_file` again, and expects the folder in `m_opened` and no second entry in `shown`.

Registration itself has a weakness. `selectsFileThroughFileManager` registers the object and the service at the top and unregisters them in its last two lines. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so those two lines are skipped. The service name then stays on the bus, although the local `fileManager` object is destroyed. With several rows and another test following, each of them would start from that leftover state.

I move both steps into `FakeFileManager` and let its destructor leave the bus, so the cleanup happens on every way out of the test. A `cleanup` slot in the test class could do the same job, but it would run after tests that never touch the bus, and it would separate the cleanup from the registration. An explicit call is still needed for the test in which the file manager goes away. The destructor then unregisters a second time, which is harmless because the names are already gone. The two new functions are not slots, so `ExportAllSlots` does not put them on the bus.

Both D-Bus tests have to keep the skip for a machine without dbus-daemon, and the check has to come before the fake is created. The macro returns from the function that contains it, so I repeat the two lines instead of hiding them in a helper. The tests of opening and of the folder fallback need no bus, so they run on such a machine too.

I leave non-ASCII names out, because with older Qt versions the encoding of file names can depend on the locale, and the test would then check the environment. The implementation still has to be checked against the new rows, but they ask only for the conversion that the present checks already expect, applied to harder names. What the tests should pin down is the exact URL for each name, the exact list the file manager receives, and the return to the folder once the file manager has gone.

@@ -10,6 +10,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Leaves the bus even when a failed check ends the test early.
+    ~FakeFileManager() override { leaveBus(); }
+
+    bool joinBus() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+    void leaveBus() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
@@ -26,22 +40,42 @@
     void initTestCase();
     void init() { m_opened.clear(); }
     void openPath();
+    void openPathWithReservedCharacters_data();
+    void openPathWithReservedCharacters();
     void openUrl();
     void showInFileManager();
+    void opensFolderWithReservedCharacters();
+    void selectsFileThroughFileManager_data();
     void selectsFileThroughFileManager();
+    void opensFolderOnceFileManagerIsGone();
 
 private:
+    // Creates an empty file in the test's folder; returns its path, empty on failure.
+    QString createFile(const QString& name);
+
     QTemporaryDir m_dir;
     QString m_file;
     QList<QUrl> m_opened;
 };
 
+// File names with characters that a URL has to escape.
+static void addReservedNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "report with blank.txt";
+    QTest::newRow("number sign") << "issue #7.txt";
+    QTest::newRow("percent escape") << "50%20done.txt";
+}
+
+QString TestDesktopShell::createFile(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
 void TestDesktopShell::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_file = m_dir.filePath("report with blank.txt");
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    m_file = createFile("report with blank.txt");
+    QVERIFY(!m_file.isEmpty());
     for (const char* scheme : {"file", "https"})
         QDesktopServices::setUrlHandler(scheme, this, "open");
 }
@@ -55,6 +89,16 @@
     QVERIFY(!platform::openPath(m_dir.filePath("missing")));
     QVERIFY(!platform::openPath(QString()));
     QVERIFY(m_opened.isEmpty());
+}
+
+void TestDesktopShell::openPathWithReservedCharacters_data() { addReservedNames(); }
+
+void TestDesktopShell::openPathWithReservedCharacters() {
+    QFETCH(QString, name);
+    const QString file = createFile(name);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(platform::openPath(file));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 void TestDesktopShell::openUrl() {
@@ -72,20 +116,44 @@
     QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_dir.path()), QUrl::fromLocalFile(m_dir.path())}));
 }
 
+void TestDesktopShell::opensFolderWithReservedCharacters() {
+    QVERIFY(QDir(m_dir.path()).mkpath("50% #1"));
+    const QString file = createFile("50% #1/report.txt");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(platform::showInFileManager(file));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("50% #1"))});
+}
+
+void TestDesktopShell::selectsFileThroughFileManager_data() { addReservedNames(); }
+
 void TestDesktopShell::selectsFileThroughFileManager() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no private session bus (dbus-daemon missing)");
+    QFETCH(QString, name);
+    const QString file = createFile(name);
+    QVERIFY(!file.isEmpty());
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.joinBus());
+
+    QVERIFY(platform::showInFileManager(file));
+    QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    QCOMPARE(QUrl(fileManager.shown.first()).toLocalFile(), file);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestDesktopShell::opensFolderOnceFileManagerIsGone() {
+    if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no private session bus (dbus-daemon missing)");
     FakeFileManager fileManager;
-    QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+    QVERIFY(fileManager.joinBus());
+    const QStringList selected{QUrl::fromLocalFile(m_file).toString()};
+    QVERIFY(platform::showInFileManager(m_file));
+    QTRY_COMPARE(fileManager.shown, selected);
 
+    fileManager.leaveBus();
     QVERIFY(platform::showInFileManager(m_file));
-    QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
-    QVERIFY(m_opened.isEmpty());
-
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    QCOMPARE(fileManager.shown, selected);
 }
 
 int main(int argc, char** argv) {
